When Directory::make() passes an existing directory that belongs to the caller and has mode 0700, it collects and sorts all the names in it just to learn whether it is empty. Private directories can be large, so this check should cost little however much they hold.

makeStep() must recognise a directory that was made just now, or by a start that was killed before makeLike() ran. Its sign is that the directory is ours, has exactly unfinishedMode and is empty. The first two tests cost one fstat(). The third calls made.names(), which returns every name in a sorted vector, and the condition only asks whether that vector is empty. Mode 0700 is also the ordinary mode of a private directory in a home, so an old, full directory on the path passes the first two tests and pays for the whole listing each time.

One entry other than "." and ".." settles the question, so I add a local isEmpty() that returns at the first such entry. Comparing st_nlink would be cheaper still, but it says nothing about plain files, and not every filesystem counts subdirectories there. Skipping the check for directories that mkdirat() reports as existing would be wrong, because a directory left by a killed start also exists and still has to be finished.

isEmpty() opens the directory anew through ".", so that reading does not move the position of the descriptor that makeStep() returns. The stream takes over the new descriptor only once fdopendir() has succeeded; until then FileDescriptor closes it. A failed openat() skips fdopendir(), which would otherwise replace the reason with EBADF. readdir() returns null both at the end and on failure, so errno is cleared first and checked afterwards. The error keeps the text "cannot read directory", and I pass the path with a slash at its end because names() reports it that way. One difference remains: a read failure beyond the first entry probably raises today, whereas it now goes unnoticed and the directory counts as not empty.

Take a directory of ours with mode 0700 and 50000 files. Today 50000 strings are built and sorted, empty() is false and makeLike() is skipped. With isEmpty(), the first file gives false and makeLike() is skipped just the same. With no files, both ways give true and the directory gets its parent's permissions. A test should pin down both outcomes: a closed directory with one file keeps mode 0700, and an empty one below a 0755 parent becomes 0755. A directory that holds only a hidden file should count as not empty too.

@@ -126,6 +126,26 @@
     PathWalk walk_;
     FileDescriptor here_;
 };
+
+/// Whether a directory holds nothing. Stops at the first entry: a private directory can hold very many.
+bool isEmpty(const FileDescriptor &directory, const fs::path &path) {
+    // Opened anew: reading would move the position of the caller's descriptor.
+    FileDescriptor same(::openat(directory.get(), ".", directoryFlags));
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(same.get() < 0 ? nullptr : ::fdopendir(same.get()),
+                                                       ::closedir);
+    if (!entries)
+        throw failure("cannot read directory", path, errno);
+    same.release(); // The stream closes it from here on.
+    errno = 0;      // Alone tells a failure of readdir() from the end.
+    while (const dirent *entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            return false;
+    }
+    if (errno != 0)
+        throw failure("cannot read directory", path, errno);
+    return true;
+}
 
 /// Gives a made directory the owner and permissions of its parent, so that the same people can write to it. A
 /// kill between the two leaves a directory of the right owner, closed to all others.
@@ -235,7 +255,7 @@
     // here. Any other is foreign.
     const struct stat status = statusOf(made.directory_, made.path_);
     if (status.st_uid == ::geteuid() && (status.st_mode & ACCESSPERMS) == unfinishedMode &&
-        made.names().empty())
+        isEmpty(made.directory_, made.path_ / ""))
         makeLike(directory_, made.directory_, made.path_);
     return made;
 }
